The entity tests for the editor's library links repeat themselves. Every entity sheet they create spells its title twice, once in the file path and once as the title, and the creating helper accepts aliases that no test passes. The test that follows an entity through a new kind, a new title and the trash fetches the patterns, counts them and compares one tooltip at each step, so a wrong neighbour goes unnoticed. Please make the setup state each title once, and have each of those steps compare the complete list of tooltips in order. No existing check may be lost.

The `entity` helper takes a relative path, a title, a kind and an optional list of aliases. All six calls to it follow one pattern: the file name is the title plus ".md". Marta is "Postavy/Marta.md" with the title "Marta", Brno is "Místa/Brno.md" with the title "Brno", and Pavel is ".Koš/Pavel.md" with the title "Pavel". The only thing the path adds is the folder. The repetition makes three of the calls long enough to wrap, and it allows a path and a title to drift apart by a typing mistake, although none of these tests wants them to differ.

The `aliases` parameter has no user either. Each call leaves it at its default, so `setAliases` receives an empty list on a sheet that has just been created. `LibrarySheet` starts with no aliases and its setters ignore an equal value, so that call does nothing. I can drop the parameter and the call without changing what any test sets up.

I let `entity` take the folder instead of the path and build the path from folder and title. `entity("Postavy", "Marta", EntityKind::character)` then produces the path "Postavy/Marta.md" and the text "# Marta\n", which is exactly what the longer call produces today. I considered deriving the folder from the kind as well, since characters live in "Postavy" and places in "Místa". Pavel rules that out: he is a character whose sheet must lie in ".Koš" so that `trashed()` is true, and the folder is therefore real information that the test has to state.

The second repetition is in `EntityPatternsFollowKindTitleAndTrash`. After each change to Marta's sheet it assigns `patterns` anew, asserts the size and then looks at one index. Besides being repetitive, this leaves a gap. After the rename to Alena, the size must be 2 and `patterns[0]` must read "Místo: Alena", but nothing looks at `patterns[1]`. If the result were "Místo: Alena" followed by a stale "Místo: Marta", with Brno missing, the present lines would pass. After the change of kind it is index 0 that stays unexamined.

A small helper that returns the tooltips in pattern order closes this gap and shortens the steps. The rename step then expects the list "Místo: Alena", "Místo: Brno", and the stale result from the example above fails. Comparing lists covers the size, the order and the content in one check, and a failure shows which entries are present instead of only a number. The expected values are the ones the test already relies on: Brno keeps its tooltip "Místo: Brno" throughout, which the last step checks today.

One property is not carried by the tooltip alone. The test compares `patterns[1].kind` with `EntityKind::place`, and the `kind` field is separate from the text, so a correct tooltip would not prove a correct kind. I keep that comparison, reading the pattern at index 1 directly. Because it indexes into the list, the tooltip comparison before it has to be an `ASSERT_EQ`: a shorter list then stops the test instead of reading past its end. The two later steps index nothing afterwards, so `EXPECT_EQ` is enough for them, and the trash step still runs when the rename step fails.

I leave the first assertion of that test, that there are 2 patterns before anything changes, as it is. It only establishes the starting point, and the step after it compares the whole list anyway. Asking for the patterns a second time to read the kind does no harm, because nothing about the entities changes between the two questions.

The helper's comment has to change too, since it speaks of aliases being set. The new one says that the file is named after the title, while the sheet takes its title from the heading. That matters for the rename step: `setContent` with "# Alena\n" changes the title, but the path remains "Postavy/Marta.md". The whole change stays within this test code, and its checks are the proof: each old expectation is still made, and the rename and kind steps now pin down both entries.

@@ -27,15 +27,25 @@
     // that run later.
     void TearDown() override { Clock::useSystemTime(); }
 
-    // The title comes from the heading in the text; kind and aliases are set afterwards on the
-    // sheet that was added.
-    LibrarySheet* entity(const QString& relPath, const QString& title, EntityKind kind,
-                         const QStringList& aliases = {})
+    // The file is named after the title, but the sheet takes its title from the heading in the
+    // text; the kind is set afterwards on the sheet that was added.
+    LibrarySheet* entity(const QString& folder, const QString& title, EntityKind kind)
     {
-        LibrarySheet* sheet = addSheet(relPath, QStringLiteral("# ") + title + "\n");
+        LibrarySheet* sheet = addSheet(folder + QStringLiteral("/") + title + QStringLiteral(".md"),
+                                       QStringLiteral("# ") + title + "\n");
         sheet->setEntityKind(kind);
-        sheet->setAliases(aliases);
         return sheet;
+    }
+
+    // The tooltips in the order of the patterns. Each names its entity, so the list tells which
+    // sheets are marked and how they are sorted.
+    QStringList entityTooltips()
+    {
+        const QList<MarkdownHighlighter::EntityPattern> patterns = links().entityPatterns();
+        QStringList tooltips;
+        for (const MarkdownHighlighter::EntityPattern& pattern : patterns)
+            tooltips.append(pattern.tooltip);
+        return tooltips;
     }
 
     std::unique_ptr<EditorLibraryLinks> linksOfStore;
@@ -76,12 +86,10 @@
 
 TEST_F(EditorLibraryLinksTest, EntityPatternsAreRebuiltOnlyWhenEntitiesChange)
 {
-    LibrarySheet* marta =
-        entity(QStringLiteral("Postavy/Marta.md"), QStringLiteral("Marta"), EntityKind::character);
+    LibrarySheet* marta = entity(QStringLiteral("Postavy"), QStringLiteral("Marta"), EntityKind::character);
     marta->setSynopsis(QStringLiteral("sestra vypravěče"));
-    entity(QStringLiteral("Místa/Brno.md"), QStringLiteral("Brno"), EntityKind::place);
-    LibrarySheet* trashed =
-        entity(QStringLiteral(".Koš/Pavel.md"), QStringLiteral("Pavel"), EntityKind::character);
+    entity(QStringLiteral("Místa"), QStringLiteral("Brno"), EntityKind::place);
+    LibrarySheet* trashed = entity(QStringLiteral(".Koš"), QStringLiteral("Pavel"), EntityKind::character);
     ASSERT_TRUE(trashed->trashed());
     LibrarySheet* other = addSheet(QStringLiteral("Román/Kapitola.md"), QStringLiteral("# Kapitola\n"));
 
@@ -119,33 +127,29 @@
 // and not from the age of a cache.
 TEST_F(EditorLibraryLinksTest, EntityPatternsFollowKindTitleAndTrash)
 {
-    LibrarySheet* marta =
-        entity(QStringLiteral("Postavy/Marta.md"), QStringLiteral("Marta"), EntityKind::character);
-    entity(QStringLiteral("Místa/Brno.md"), QStringLiteral("Brno"), EntityKind::place);
+    LibrarySheet* marta = entity(QStringLiteral("Postavy"), QStringLiteral("Marta"), EntityKind::character);
+    entity(QStringLiteral("Místa"), QStringLiteral("Brno"), EntityKind::place);
     ASSERT_EQ(links().entityPatterns().size(), 2);
 
     marta->setEntityKind(EntityKind::place);
-    QList<MarkdownHighlighter::EntityPattern> patterns = links().entityPatterns();
-    ASSERT_EQ(patterns.size(), 2);
-    EXPECT_EQ(patterns[1].kind, EntityKind::place);
-    EXPECT_EQ(patterns[1].tooltip, QStringLiteral("Místo: Marta"));
+    ASSERT_EQ(entityTooltips(),
+              (QStringList{QStringLiteral("Místo: Brno"), QStringLiteral("Místo: Marta")}));
+    EXPECT_EQ(links().entityPatterns()[1].kind, EntityKind::place);
 
     // The new heading renames the entity. Alena sorts before Brno, so the pattern moves from index
     // 1 to index 0.
     marta->setContent(QStringLiteral("# Alena\n"));
-    patterns = links().entityPatterns();
-    ASSERT_EQ(patterns.size(), 2);
-    EXPECT_EQ(patterns[0].tooltip, QStringLiteral("Místo: Alena")) << "sorted by the new title";
+    EXPECT_EQ(entityTooltips(),
+              (QStringList{QStringLiteral("Místo: Alena"), QStringLiteral("Místo: Brno")}))
+        << "sorted by the new title";
 
     marta->setTrashed(true);
-    patterns = links().entityPatterns();
-    ASSERT_EQ(patterns.size(), 1);
-    EXPECT_EQ(patterns[0].tooltip, QStringLiteral("Místo: Brno"));
+    EXPECT_EQ(entityTooltips(), (QStringList{QStringLiteral("Místo: Brno")}));
 }
 
 TEST_F(EditorLibraryLinksTest, HighlighterServicesOutliveTheirEditorHarmlessly)
 {
-    entity(QStringLiteral("Postavy/Marta.md"), QStringLiteral("Marta"), EntityKind::character);
+    entity(QStringLiteral("Postavy"), QStringLiteral("Marta"), EntityKind::character);
     auto shared = std::make_shared<EditorLibraryLinks>(*store);
     // The services do not keep the links alive: after the reset below their answers change.
     const MarkdownHighlighter::Services services = EditorLibraryLinks::services(shared);
